The freeze test for a hung spreadsheet can pass even if the exit simply waits for the book. The write it hangs ends by itself after six seconds, and part of that time is already gone when the five-second limit on letting the book go starts to count. Make the test fail when the exit does not interrupt a book that is still stuck, because that is the promise it guards.

The test sets `writeDelay` to six seconds and exports the list, so the first write of cells is under way when the UI checks run. At the end it takes `start`, calls `CMSExcel::letGoProgram()` and expects that call to take less than five seconds. The trouble is where `start` stands. It comes after a 200 ms pump, after the main frame's close and after `app.ExitInstance()`, and all of these run while the six seconds are already counting. Once more than one second of the write has passed, less than five seconds remain, and the final check can no longer tell an interrupt from a plain wait.

Suppose `start` is taken two seconds after the write begins. Under the present lines four seconds of the write remain, so a `letGoProgram()` that only waits for the writer returns after about four seconds and passes. With a book that hangs for up to a minute, the same waiting call has about 58 seconds ahead of it and fails the limit. A call that interrupts the book ends the hang at once and passes as before. If `start` comes only half a second into the write, 5.5 seconds remain and even the present test notices the wait, so what it catches today depends on how fast the machine is.

The nearest fix is a larger `writeDelay`. I do not want to rest on that, because the assertion after the export gives the first `cells` call only 10000 ms to appear. Whether `RecordingSheetLink` records the call before or after its delay still has to be checked, and with a long delay that order would matter. `RecordingSheetLink` has virtual writes and a virtual `interrupt()`, so a small `HungBook` in this test can let the base class record the write first and then block on its own condition variable. `RecordingSheetLinkRef` takes a shared pointer to the base class, so the factory lambda stays as it is.

The hang needs an upper bound, otherwise a broken exit would block the whole test run instead of failing. One minute leaves ample room for the close and the logout before `start`, and it is still finite. `interrupt()` sets its flag under the mutex before it notifies, so an interrupt that arrives just before the wait is not lost. It then calls the base version, which makes later writes fail as its header says. The interrupted write itself also returns false.

Two checks pin this down. Before the exit begins, the book must still be hung, so that an earlier release of the write cannot make the exit part meaningless. After `letGoProgram()`, the book must have been interrupted, which separates a real interrupt from a link that merely gives up on its writer. The five-second limit and the heartbeat limit of 1000 ms stay as they are. I expect both new checks to hold, since `unlinkTarget` is documented to leave a write already under way alone.

@@ -35,9 +35,42 @@
 
 constexpr int kExportToExcel = 33315;
 
+// A book whose write of cells hangs until it is interrupted, however long the
+// test takes to reach the exit. The minute only ends a run that never
+// interrupts it.
+class HungBook : public RecordingSheetLink {
+public:
+    bool writeCells(const std::string& sheet, const std::vector<SheetCell>& cells) override
+    {
+        const bool written = RecordingSheetLink::writeCells(sheet, cells);
+        std::unique_lock<std::mutex> lock(m_hangMutex);
+        m_hung = true;
+        m_hangWake.wait_for(lock, std::chrono::minutes(1), [this] { return m_letGo; });
+        m_hung = false;
+        return written && !m_letGo;
+    }
+    void interrupt() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_hangMutex);
+            m_letGo = true;
+        }
+        m_hangWake.notify_all();
+        RecordingSheetLink::interrupt();
+    }
+    bool hung() const { std::lock_guard<std::mutex> lock(m_hangMutex); return m_hung; }
+    bool interrupted() const { std::lock_guard<std::mutex> lock(m_hangMutex); return m_letGo; }
+
+private:
+    mutable std::mutex m_hangMutex;
+    std::condition_variable m_hangWake;
+    bool m_hung = false;  // guarded by m_hangMutex
+    bool m_letGo = false; // guarded by m_hangMutex
+};
+
 TEST_F(ExcelFreezeE2E, AHungBookNeverHoldsTheUiThreadAndTheExitEndsPromptly)
 {
-    auto book = std::make_shared<RecordingSheetLink>();
+    auto book = std::make_shared<HungBook>();
     CMSExcel::installProgram([book]() -> std::unique_ptr<SheetLink> { return std::make_unique<RecordingSheetLinkRef>(book); },
                              [](std::function<void()> task) {
                                  QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
@@ -53,8 +86,7 @@
     CVortanexView* other = CVortanexView::openViews()[1];
     modalHost.script("CExportExcel", [&](ui::FormDriver& d) { d.click(CExportExcel::kNewExcel); });
     prompter.answerWhen("Watchlist added successfully", ui::Ok);
-    // The book hangs in the middle of the list's first pass.
-    book->writeDelay = std::chrono::seconds(6);
+    // The book hangs in the first write of cells of the list's first pass.
     view->OnCommand(kExportToExcel);
     ASSERT_TRUE(ui::UiThread::pumpUntil([&] { return book->callCount("cells") > 0; }, 10000)) << "a write is under way";
 
@@ -67,6 +99,8 @@
     ui::UiThread::pumpUntil([] { return false; }, 200);
     EXPECT_LT(heartbeat.longestGapMs(), 1000);
 
+    EXPECT_TRUE(book->hung()) << "the write is still under way when the exit begins";
+
     // The exit lets the hung book go within five seconds.
     prompter.answerWhen("Do you want to Quit from this Application", 6);
     app.mainFrame()->close();
@@ -74,6 +108,7 @@
     const auto start = std::chrono::steady_clock::now();
     CMSExcel::letGoProgram();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(book->interrupted()) << "the exit interrupts the book";
 }
 
 } // namespace
